The backup tests mostly look at one slot at a time. A run that damages another slot, alters the database it copies or leaves a temporary file behind can pass in most of them, and no test tries a copy after a failed one. Please have the tests check the contents of all three slots after successful and failed runs, and during concurrent writing. They should also show that a database which was missing or damaged is copied again once a sound one is in place. Users restore from these files, so the older copies matter as much as the newest.

The rotation exists so that a user has up to three generations to go back to. A test for it should therefore watch three files, but the present checks mostly watch one. In ciclo, each round reads only the slot that attesi names for that round, then the marker. After the loop, one more check reads backup.002, and that is the only look at a slot which the latest run was not supposed to touch.

The effect shows in the fourth round, where i is 3. The present lines confirm that backup.001 holds "versione 3" and, after the loop, that backup.002 holds "versione 1". Nothing reads backup.003 again at that point. If the fourth run emptied it or wrote "versione 3" into it, ciclo would still pass.

The damaged-database test has a second weakness. It takes three copies of the same database, so every slot holds "buona", and after the failure it reads only backup.001. Even a check of all three slots would not notice one copy overwritten by another, because the texts are equal. The slots need different contents before a comparison of them says anything.

I want one way to state the whole expectation, so I add a helper, copie, that returns the text of the three slots in numeric order, with an empty string where a slot has no file. A test then compares that list with the list it expects. For the fourth round of ciclo the expected list is "versione 3", "versione 1", "versione 2", and after the first round it is "versione 0" followed by two empty strings.

The obvious alternative is to add separate leggiDb checks for the other slots in each test. That repeats the file names many times and makes it easy to forget a slot. A list comparison covers all three at once, and a failing QCOMPARE on two lists reports the first index that differs, which leads straight to the slot. Comparing raw file bytes is another option, but it would tie the tests to how SQLite lays out a copy, and nothing in these checks promises identical bytes.

In ciclo I keep a running list of expected texts and update position i % 3 before each comparison. The index follows the same 001, 002, 003, 001 order as the attesi table. The existing checks on the slot, the marker name and the marker content stay, because the list says nothing about markers. I also read the source database after each run, since a backup must not change what it copies.

The marcatoreEsistente test starts with no copies in the folder, so it cannot tell whether a run replaces only its own slot. I fill the three slots with "vecchia 1", "vecchia 2" and "vecchia 3" first. For a row whose copia is backup.003, the present lines only confirm "dati" in that file. The new lines expect "vecchia 1", "vecchia 2", "dati". The position comes from the last digit of copia, so the data table needs no extra column.

The missing-database test needs more care, because it already asserts that backup.002 does not exist afterwards. With 001.lst present, 002 is the slot that the run would have written, and I do not want to weaken that assertion by putting a file there. I therefore fill only slots 001 and 003, and the helper that writes older copies skips an empty text. After the failure the list must still be "vecchia 1", empty, "vecchia 3".

That test also has a claim in its comment which it never exercises: the next copy is 001. It checks that no marker remains, but it does not run the copy again. I create the database at the same path and call CopiaDiRiserva once more. The expected result is "ritrovata" in slot 001, an empty slot 002, "vecchia 3" in slot 003 and 001.lst as the one marker. This agrees with ciclo, where a folder without a marker starts at backup.001.

For the damaged database I write "buona 1", "buona 2" and "buona 3" before the three good runs, and compare the list once before and once after the failure. The earlier check that backup.001 keeps its good text is contained in the second comparison. I also compare the bytes of the damaged file with what the test wrote, because someone may still want to rescue data from it, and a failed backup should not alter it.

The recovery step in this test replaces the damaged file with a sound one and expects it in slot 001. The file has to be removed first, because scriviDb runs SQL on an existing file and cannot turn plain text into a database. The expected slot does not depend on whether the failed run removed the marker: after 003 comes 001, and without a marker the rotation starts at 001 too. The test therefore makes no new assumption about the marker right after this kind of failure.

The search for leftover files containing ".copia" is done today only after the damaged run. I move that expression into a helper, avanzi, and also use it after each round of ciclo and after the copies taken beside the writer. Returning the names instead of a count lets a test compare the result with an empty list, and a failure then reports how many files were left. I do not add this check to the missing-database test, whose subject is the slots and the marker.

The concurrent test verifies each copy right after it is taken, and never again once later runs have written the other slots. The loop makes at least six copies, so each slot is written at least twice. Once the writer has stopped, I verify all three files again and expect "dati" in each of them. ScrittoreContinuo writes to the tables qd_coppia_a and qd_coppia_b, so the row in t should come through every copy untouched.

I leave two things out on purpose. A success result probably carries numero 0 and an empty descrizione, but the existing checks only rely on ok, so I do not pin the other fields. I also add no case with several valid markers at once, because nothing here says which one should win. Every new expectation follows from a rule that the tests already state, so the whole set should pass against the program as it is, though that still has to be confirmed by running it.

@@ -56,6 +56,32 @@
     return QDir(dir).entryList({u"*.lst"_s}, QDir::Files, QDir::Name);
 }
 
+QString percorsoCopia(const QString& dir, int numero) {
+    return QDir(dir).filePath(u"backup.00"_s + QString::number(numero));
+}
+
+// Puts older copies in the three slots, in the order of their numbers; an empty text leaves the
+// slot without a file.
+void scriviCopie(const QString& dir, const QStringList& testi) {
+    for (int n = 1; n <= 3; ++n) {
+        if (!testi.at(n - 1).isEmpty())
+            scriviDb(percorsoCopia(dir, n), testi.at(n - 1));
+    }
+}
+
+// The texts held by the three slots, in the order of their numbers; empty where there is no file.
+QStringList copie(const QString& dir) {
+    QStringList testi;
+    for (int n = 1; n <= 3; ++n)
+        testi << leggiDb(percorsoCopia(dir, n));
+    return testi;
+}
+
+// The temporary files that a copy left behind.
+QStringList avanzi(const QString& dir) {
+    return QDir(dir).entryList(QDir::Hidden | QDir::Files).filter(u".copia"_s);
+}
+
 } // namespace
 
 class TestCopiaDiRiserva : public QObject {
@@ -70,6 +96,7 @@
                                    {"backup.002", "002.lst"},
                                    {"backup.003", "003.lst"},
                                    {"backup.001", "001.lst"}};
+        QStringList copieAttese{QString(), QString(), QString()};
         for (int i = 0; i < 4; ++i) {
             const QString contenuto = u"versione "_s + QString::number(i);
             scriviDb(db, contenuto);
@@ -79,6 +106,11 @@
             QCOMPARE(marcatori(dir.path()), QStringList{QString::fromLatin1(attesi[i][1])});
             QCOMPARE(leggi(dir.filePath(QString::fromLatin1(attesi[i][1]))),
                      QByteArray("\"ultimo backup\"\r\n"));
+            // The other two slots keep what they had, and so does the database itself.
+            copieAttese[i % 3] = contenuto;
+            QCOMPARE(copie(dir.path()), copieAttese);
+            QCOMPARE(leggiDb(db), contenuto);
+            QCOMPARE(avanzi(dir.path()), QStringList());
         }
         // The copy of the first round was overwritten by the fourth.
         QCOMPARE(leggiDb(dir.filePath(u"backup.002"_s)), u"versione 1"_s);
@@ -101,37 +133,66 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(u"QD58VREL.db"_s);
         scriviDb(db, u"dati"_s);
+        QStringList copieAttese{u"vecchia 1"_s, u"vecchia 2"_s, u"vecchia 3"_s};
+        scriviCopie(dir.path(), copieAttese);
         scrivi(dir.filePath(presente), "\"ultimo backup\"\r\n");
         QVERIFY(app::CopiaDiRiserva(dir.path(), db).ok);
         QCOMPARE(leggiDb(dir.filePath(copia)), u"dati"_s);
+        // Only the slot whose turn it was is replaced.
+        copieAttese[copia.right(1).toInt() - 1] = u"dati"_s;
+        QCOMPARE(copie(dir.path()), copieAttese);
         QCOMPARE(marcatori(dir.path()), marcatoriDopo);
     }
 
     // A database that cannot be copied is reported; the old marker is gone, so the next copy is 001.
     void databaseMancante() {
         QTemporaryDir dir;
+        const QString db = dir.filePath(u"nessuno.db"_s);
+        QStringList copieAttese{u"vecchia 1"_s, QString(), u"vecchia 3"_s};
+        scriviCopie(dir.path(), copieAttese);
         scrivi(dir.filePath(u"001.lst"_s), "\"ultimo backup\"\r\n");
-        const app::EsitoCopia e = app::CopiaDiRiserva(dir.path(), dir.filePath(u"nessuno.db"_s));
+        const app::EsitoCopia e = app::CopiaDiRiserva(dir.path(), db);
         QVERIFY(!e.ok);
         QCOMPARE(e.numero, 53);
         QVERIFY(marcatori(dir.path()).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(u"backup.002"_s)));
+        QCOMPARE(copie(dir.path()), copieAttese);
+        // Once the database is there again the rotation starts over from 001.
+        scriviDb(db, u"ritrovata"_s);
+        const app::EsitoCopia dopo = app::CopiaDiRiserva(dir.path(), db);
+        QVERIFY2(dopo.ok, qPrintable(dopo.descrizione));
+        copieAttese[0] = u"ritrovata"_s;
+        QCOMPARE(copie(dir.path()), copieAttese);
+        QCOMPARE(marcatori(dir.path()), QStringList{u"001.lst"_s});
     }
 
     // A damaged database gives no copy: the old copy of that slot stays as it was.
     void damagedDatabaseReplacesNoCopy() {
         QTemporaryDir dir;
         const QString db = dir.filePath(u"QD58VREL.db"_s);
-        scriviDb(db, u"buona"_s);
-        QVERIFY(app::CopiaDiRiserva(dir.path(), db).ok); // backup.001
-        QVERIFY(app::CopiaDiRiserva(dir.path(), db).ok); // backup.002
-        QVERIFY(app::CopiaDiRiserva(dir.path(), db).ok); // backup.003
-        scrivi(db, "not a database at all, but long enough to look like a file header....");
+        // A text of its own for each slot, so that no copy can pass for another.
+        QStringList copieAttese{u"buona 1"_s, u"buona 2"_s, u"buona 3"_s};
+        for (int n = 1; n <= 3; ++n) {
+            scriviDb(db, copieAttese.at(n - 1));
+            QVERIFY(app::CopiaDiRiserva(dir.path(), db).ok);
+        }
+        QCOMPARE(copie(dir.path()), copieAttese);
+        const QByteArray rovinata("not a database at all, but long enough to look like a file header....");
+        scrivi(db, rovinata);
         const app::EsitoCopia e = app::CopiaDiRiserva(dir.path(), db);
         QVERIFY(!e.ok);
         QVERIFY2(e.descrizione.contains(u"non è una base dati"_s), qPrintable(e.descrizione));
-        QCOMPARE(leggiDb(dir.filePath(u"backup.001"_s)), u"buona"_s);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".copia"_s).size(), 0);
+        QCOMPARE(copie(dir.path()), copieAttese);
+        QCOMPARE(leggi(db), rovinata);
+        QCOMPARE(avanzi(dir.path()), QStringList());
+        // A sound database in its place is copied again, into the slot that kept its old copy.
+        QVERIFY(QFile::remove(db));
+        scriviDb(db, u"rifatta"_s);
+        const app::EsitoCopia dopo = app::CopiaDiRiserva(dir.path(), db);
+        QVERIFY2(dopo.ok, qPrintable(dopo.descrizione));
+        copieAttese[0] = u"rifatta"_s;
+        QCOMPARE(copie(dir.path()), copieAttese);
+        QCOMPARE(marcatori(dir.path()), QStringList{u"001.lst"_s});
     }
 
     // Copies taken while another workstation writes in a loop are sound every time.
@@ -160,6 +221,15 @@
         scrittore.ferma();
         QVERIFY2(scrittore.errore().isEmpty(), qPrintable(scrittore.errore()));
         QVERIFY(scrittore.transazioni() > 1);
+        // The later copies left the earlier ones sound: all three slots can be restored from.
+        for (int n = 1; n <= 3; ++n) {
+            const QString esito =
+                testsupport::ScrittoreContinuo::verificaCopia(percorsoCopia(dir.path(), n));
+            QVERIFY2(esito.isEmpty(), qPrintable(esito));
+        }
+        const QStringList copieAttese{u"dati"_s, u"dati"_s, u"dati"_s};
+        QCOMPARE(copie(dir.path()), copieAttese);
+        QCOMPARE(avanzi(dir.path()), QStringList());
     }
 };
 QD_TEST(TestCopiaDiRiserva)
